The desktop window tests hide what went wrong. When xdotool cannot run, the test goes on without the input and later blames the wheel. A hung helper program blocks the run for good. When the front end does not appear, the message does not say whether the window or its contents were missing, and it leaves out the program's standard error. The page reload test also passes if closing saves nothing, because it expects the zoom it stored beforehand. Failures should surface at their own step with their cause, and that test should prove that closing saved.

I start with the two helpers that run other programs, `SaveScreenshot` and `Xdotool`. Both are void functions that use `ASSERT_TRUE` on the spawned child and `EXPECT_TRUE` on its exit status. In GoogleTest a fatal assertion only returns from the function it stands in. A failure in either helper is therefore recorded, but the calling test carries on as if the step had happened.

For `Xdotool` that matters, because the rest of a test depends on the input it sends. Take a machine without xdotool and the test that zooms with the wheel. With the present lines, the mouse move fails inside the helper and the test still waits for a settled screen. Then the ctrl+wheel call fails in the same way, and `WaitForScreen` waits up to 30 seconds for a picture that has no reason to change. The last failure reads "the wheel did not zoom", which accuses the program of something it was never asked to do.

With the new lines, the same machine stops the test at the mouse move. The message says that xdotool cannot be started, asks whether it is installed, and adds the spawn error's text. Nothing after that line runs, so no misleading second failure follows.

The install hint for `import` is also in the wrong place today. It is attached to the exit status check, but a program that is not installed most likely fails earlier, when the child is started, and that branch prints only the error text. The hint belongs to the start failure. A tool that starts and then fails should report its exit status instead.

Both helpers also call `child->Wait()`, which blocks until the child exits. An `import` or `xdotool` that hangs on the X connection would hold the whole test program with no message at all. `ChildProcess` offers `WaitFor` with a limit, and its destructor ends the process group of a child that has not been reaped. I can therefore return a failure after the limit and leave the cleanup to the owner. I choose 60 seconds, the limit the window waits already use, because these are short commands and the value only has to separate slow from stuck.

The two helpers differ only in their arguments and environment, so I put the running and judging into one function, `RunTool`, which returns `::testing::AssertionResult`. The alternative is to keep the void helpers and check `HasFatalFailure()` after every call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten check would go unnoticed again. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The leading `::` is needed, because `testing` inside this namespace means the project's own `qmt::testing`.

The callers then decide how serious a failure is. The xdotool calls become `ASSERT_TRUE`, because the next steps make no sense without the input. The screenshot becomes `EXPECT_TRUE`: it is a picture for a person to look at, and the geometry check right after it does not need it. A missing `import` still fails the test, as it does now, but the other checks still run.

`WaitForFrontEnd` has a similar weakness. It returns `std::nullopt` both when no window with the title appears and when the window appears but the screen keeps fewer than 8 colours until the deadline. Those are different faults, one in opening the window and one in loading or painting the page, and the caller cannot tell them apart. Returning `Result<unsigned long>` with an error text keeps the two cases separate and, for the second, reports the number of colours last counted. The condition and both 60 second limits stay as they are.

That return type has one consequence in the test that starts the program twice. It assigns the optional from `x_->WaitForWindow` to the same `window` variable, which does not compile once `window` is a `Result`. I give the second window its own name, `reopened`, which also makes clear that the geometry check and the second `MoveResize` concern the second run.

The messages that quote `Output()` are incomplete too, because `IsolatedProcess::Output()` holds standard output only. A program that cannot open its window probably explains itself on standard error, and that text is available only in the result of `Wait`. I add `StopAndReadOutput`, which sends SIGTERM, waits at most 10 seconds and returns the exit status with both streams. Ending the program there is safe, because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and the test ends at that point anyway. If the program has already crashed, its exit status shows that as well.

The last problem is a check that can pass for the wrong reason. The wheel zoom test writes a configuration with `ui_scale` 1.25 before the start, and at the end it expects `ui_scale` 1.25 in the same file. Suppose closing saved nothing at all. The file would still hold the 1.25 the test wrote itself, and the present check would pass without saying anything about the zoom of the reloaded page.

To rule that out, I move and resize the window after the reloaded page has settled, to position 70, 80 and size 1000 by 700, and then compare the whole stored object. The test starts from 900 by 600 at 10, 10. A close that saves nothing therefore leaves width 900 where the new check expects 1000, and the test fails. A close that saves gives the new geometry with 1.25. If the reloaded page kept the wheel's zoom, the separate `ui_scale` check still fails with its present message.

I considered seeding a different zoom instead, but any seeded value is also the value expected after the reload, so it could never prove a save. Geometry is the right marker because it is independent of the zoom. The program already restores that same rectangle on a second start after such a move and close, as the `reopened` check relies on. The values also fit on the 1280 by 1024 screen that Xvfb provides. `MoveResize` returns once the X server has sent the window its news, so the close that follows cannot overtake the move.

These tests check the program, so the failure paths themselves get no test of their own. What they should pin down is that the reload test ends with both the stored zoom and a geometry that only the close can have written. It also expects `closed.exited`, so that a program killed by a signal shows up as such next to the exit code.

@@ -53,25 +53,56 @@
   WriteFileText(dir / "data/config/config.json", nlohmann::json{{"desktop", desktop}}.dump(2));
 }
 
+// How long a helper program (import, xdotool) may run before it counts as stuck.
+constexpr std::chrono::seconds kToolLimit = 60s;
+
+// Runs a helper program, which comes with `package`, to its end. A failure says which
+// program it was and whether it did not start, did not end in time (it is killed then)
+// or ended with an error. The caller asserts the result, so that a step that did not
+// happen ends the test there and not at a later check.
+[[nodiscard]] ::testing::AssertionResult RunTool(const std::string& package, const platform::SpawnOptions& options) {
+  const std::string& tool = options.argv.front();
+  auto child = platform::SpawnDetachedIO(options, /*quiet=*/true);
+  if (!child) {
+    return ::testing::AssertionFailure()
+           << "cannot start " << tool << " (is " << package << " installed?): " << child.error().message();
+  }
+  auto status = child->WaitFor(kToolLimit);
+  if (!status) {
+    return ::testing::AssertionFailure() << "cannot wait for " << tool << ": " << status.error().message();
+  }
+  if (!*status) {
+    return ::testing::AssertionFailure() << tool << " still ran after " << kToolLimit.count() << " s";
+  }
+  if (**status != 0) {
+    return ::testing::AssertionFailure() << tool << " ended with status " << **status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The screen as a PNG beside the test program, for a person to look at.
-void SaveScreenshot(const std::string& display, const std::string& name) {
+[[nodiscard]] ::testing::AssertionResult SaveScreenshot(const std::string& display, const std::string& name) {
   platform::SpawnOptions options;
   options.argv = {"import", "-display", display, "-window", "root", name};
-  auto child = platform::SpawnDetachedIO(options, /*quiet=*/true);
-  ASSERT_TRUE(child) << child.error().message();
-  auto status = child->Wait();
-  EXPECT_TRUE(status && *status == 0) << "import failed (is imagemagick installed?)";
-}
-
-void Xdotool(const std::string& display, const std::vector<std::string>& args) {
+  return RunTool("imagemagick", options);
+}
+
+[[nodiscard]] ::testing::AssertionResult Xdotool(const std::string& display, const std::vector<std::string>& args) {
   platform::SpawnOptions options;
   options.argv = {"xdotool"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = ProgramEnvironment({"DISPLAY=" + display});
-  auto child = platform::SpawnDetachedIO(options, /*quiet=*/true);
-  ASSERT_TRUE(child) << child.error().message();
-  auto status = child->Wait();
-  EXPECT_TRUE(status && *status == 0) << "xdotool failed";
+  return RunTool("xdotool", options);
+}
+
+// Ends `program` and gives everything it printed, for the message of a failure that
+// ends the test: its standard error, the likely place for the reason why no window
+// came, can be read only once it has ended.
+std::string StopAndReadOutput(testing::IsolatedProcess& program) {
+  program.Signal(SIGTERM);
+  const auto run = program.Wait(10s);
+  return "\nexit status: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -95,16 +126,20 @@
   }
 
   // The window once the front end is drawn in it: the screen shows more than the
-  // blank background (the front end's text and colours).
-  std::optional<unsigned long> WaitForFrontEnd() {
+  // blank background (the front end's text and colours). The error tells a window that
+  // never came from one that stayed blank.
+  Result<unsigned long> WaitForFrontEnd() {
     auto window = x_->WaitForWindow(kTitle, 60s);
-    if (!window) return std::nullopt;
+    if (!window) return Fail(std::string("no window titled ") + kTitle + " on the screen");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (x_->ScreenColours() < 8) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    for (size_t colours = x_->ScreenColours(); colours < 8; colours = x_->ScreenColours()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Fail("the window is there without the front end: the screen shows " + std::to_string(colours) +
+                    " colour(s)");
+      }
       std::this_thread::sleep_for(100ms);  // nothing announces a finished paint
     }
-    return window;
+    return *window;
   }
 
   testing::PrivateProgram qmt_{QMT_BINARY};  // the front-end files beside it are this test's
@@ -119,14 +154,15 @@
   auto first = StartProgram();
   ASSERT_TRUE(first->started());
   auto window = WaitForFrontEnd();
-  ASSERT_TRUE(window) << "no front end on the screen; output:\n" << first->Output();
-  SaveScreenshot(xvfb_->display(), "desktop_window.png");
+  ASSERT_TRUE(window) << window.error().message() << StopAndReadOutput(*first);
+  EXPECT_TRUE(SaveScreenshot(xvfb_->display(), "desktop_window.png"));  // no later step needs it
   EXPECT_EQ(x_->Geometry(*window), (XRect{40, 30, 900, 600}));
 
   // The user zooms in with Ctrl and the wheel (read from the X events in order, before
   // the close request), moves and resizes the window, and closes it through the window
   // manager.
-  Xdotool(xvfb_->display(), {"mousemove", "300", "300", "keydown", "ctrl", "click", "4", "keyup", "ctrl"});
+  ASSERT_TRUE(Xdotool(xvfb_->display(),
+                      {"mousemove", "300", "300", "keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
   x_->MoveResize(*window, {70, 80, 1000, 700});
   x_->RequestClose(*window);
   auto closed = first->Wait();
@@ -139,12 +175,12 @@
   // through the window, which saves again with the zoom it opened with.
   auto second = StartProgram();
   ASSERT_TRUE(second->started());
-  window = x_->WaitForWindow(kTitle, 60s);
-  ASSERT_TRUE(window) << second->Output();
-  EXPECT_EQ(x_->Geometry(*window), (XRect{70, 80, 1000, 700}));
+  auto reopened = x_->WaitForWindow(kTitle, 60s);
+  ASSERT_TRUE(reopened) << "no window on the second start" << StopAndReadOutput(*second);
+  EXPECT_EQ(x_->Geometry(*reopened), (XRect{70, 80, 1000, 700}));
   // MoveResize returns once the X server has sent the window its news, and the
   // program reads window events before the queued close.
-  x_->MoveResize(*window, {90, 100, 800, 500});
+  x_->MoveResize(*reopened, {90, 100, 800, 500});
   second->Signal(SIGTERM);
   auto stopped = second->Wait();
   EXPECT_TRUE(stopped.exited);
@@ -157,7 +193,7 @@
   auto program = StartProgram();
   ASSERT_TRUE(program->started());
   auto window = WaitForFrontEnd();
-  ASSERT_TRUE(window) << program->Output();
+  ASSERT_TRUE(window) << window.error().message() << StopAndReadOutput(*program);
   auto geometry = x_->Geometry(*window);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, 1100);
@@ -176,12 +212,12 @@
   auto program = StartProgram();
   ASSERT_TRUE(program->started());
   auto window = WaitForFrontEnd();
-  ASSERT_TRUE(window) << program->Output();
-  Xdotool(xvfb_->display(), {"mousemove", "300", "300"});
+  ASSERT_TRUE(window) << window.error().message() << StopAndReadOutput(*program);
+  ASSERT_TRUE(Xdotool(xvfb_->display(), {"mousemove", "300", "300"}));
   auto stored = x_->SettledScreen(30s);
   ASSERT_TRUE(stored);
   // Ctrl+wheel zooms in: the page is drawn anew, larger.
-  Xdotool(xvfb_->display(), {"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
+  ASSERT_TRUE(Xdotool(xvfb_->display(), {"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
   ASSERT_TRUE(x_->WaitForScreen(*stored, /*equal=*/false, 30s)) << "the wheel did not zoom";
   auto zoomed = x_->SettledScreen(30s);
   ASSERT_TRUE(zoomed);
@@ -189,14 +225,24 @@
   // reloaded front end is drawn and still, the window's zoom (stored when it closes)
   // is the configuration's again, not the wheel's. The zoom is what is compared, not
   // the picture: hover states and a caret make pixels differ between two loads.
-  Xdotool(xvfb_->display(), {"key", "F5"});
+  ASSERT_TRUE(Xdotool(xvfb_->display(), {"key", "F5"}));
   ASSERT_TRUE(x_->WaitForScreen(*zoomed, /*equal=*/false, 30s)) << "the page was not loaded again";
-  ASSERT_TRUE(WaitForFrontEnd()) << program->Output();
+  auto reloaded = WaitForFrontEnd();
+  ASSERT_TRUE(reloaded) << reloaded.error().message() << StopAndReadOutput(*program);
   ASSERT_TRUE(x_->SettledScreen(30s));
+  // The zoom expected below is the one this test wrote into the file itself, so the file
+  // would hold it even if closing saved nothing. The window's new place and size are
+  // there only when the close has saved.
+  x_->MoveResize(*window, {70, 80, 1000, 700});
   x_->RequestClose(*window);
   auto closed = program->Wait();
+  EXPECT_TRUE(closed.exited);
   EXPECT_EQ(closed.exitCode, 0) << closed.err;
-  EXPECT_EQ(DesktopSettings(dir_.path())["ui_scale"], 1.25) << "the reloaded page kept the wheel's zoom";
+  auto desktop = DesktopSettings(dir_.path());
+  EXPECT_EQ(desktop["ui_scale"], 1.25) << "the reloaded page kept the wheel's zoom";
+  EXPECT_EQ(desktop,
+            (nlohmann::json{{"width", 1000}, {"height", 700}, {"x", 70}, {"y", 80}, {"ui_scale", 1.25}}))
+      << "closing did not save the window as it was";
 }
 
 // Reads one HTTP answer's status line from the program's server.
